UpDown spells out several of its own rules twice. The two arrow buttons get their names and click handlers through mirrored statements apart from the rest of their setup. The rule that the upper end of the range is never below Min is written and explained in two functions. The Up and Down keys are compared once to recognise them and again to pick the direction. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Stepping, clamping, key handling, object names and accessible names must stay exactly as they are.

The spinner has three small rules that currently live in more than one spot: how an arrow button is set up, where the range really ends, and which key belongs to which direction. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the other, and the code does not always point there. I want each rule to have one home, with no change that a caller or a user could notice.

The arrows are the most visible case. makeArrow already exists to hold what both buttons share, such as the repeat behaviour, the focus policy and the accessible name. It stops halfway, though: the constructor then sets the object name of up_ and down_ and connects each one to step with its own lambda. To learn what the upper arrow is, I have to combine an initializer with two statements in the constructor body, and do the same again for the lower arrow.

I will let makeArrow finish the job. It receives the direction and the object name along with the arrow type and the accessible name, and it makes the connection itself. The constructor then gives one complete description per arrow: Button::Next with Qt::UpArrow, "next" and "nahoru", and Button::Prev with Qt::DownArrow, "prev" and "dolů". The only statement left in the body is setFocusPolicy, which concerns the spinner itself and not its arrows.

For this, the first parameter of makeArrow becomes an UpDown pointer instead of a QWidget pointer, since the lambda has to call step, which is public. Passing this from the member initializer list is safe here. The QWidget base is already constructed at that point, so it can serve as the parent and as the context object of the connection. The lambda only stores the pointer and runs on a click, which cannot happen during construction. With the spinner as context, the connection ends with the spinner, exactly as the present connect calls arrange it.

The second rule is the upper end of the range. setPosition passes std::max(min_, max_) to AssignPosition, and clampPosition passes the same expression to std::clamp. Each has its own comment with part of the reason: one says that Min 5 and Max 3 give the range 5..5, the other that std::clamp is undefined with reversed bounds. I will move the expression into a small file-local function, effectiveMax, and put both reasons above it. The comment in clampPosition keeps its example of position 31 being brought down to 28, because that describes the clamping and not the bound.

I considered normalising the stored value instead, so that max_ could never be below min_. That would be a change of behaviour: max() returns max_, so a caller who sets Max to 3 while Min is 5 would read back something else, and raising Min for a moment would lose the Max that was asked for. Computing the bound on use avoids both. A private member function would also work, but it would need a declaration in the class. A free function with two int parameters needs none and sits well beside makeArrow.

The third rule is in eventFilter. The present condition checks for Qt::Key_Up or Qt::Key_Down, and the call to step then checks Qt::Key_Up again to choose the direction. For a press of Down, the first comparison fails, the second succeeds, and the conditional expression repeats the first comparison to arrive at Button::Prev. A switch on the key makes the pairing direct: Key_Up steps Next, Key_Down steps Prev, and any other key leaves the switch and reaches QWidget::eventFilter as before. The isEnabled check around it has to stay, because it also decides whether the key is consumed, not just whether a step is made.

The values come out the same on both sides. With Min 5, Max 3 and position 31, clampPosition now computes a clamp of 31 to 5..5 and stores 5; with effectiveMax(5, 3) returning 5 it does the same. With Min 0 and Max 28, the bound is 28 in both versions and position 31 becomes 28. An arrow click on the upper button calls step(Button::Next) before and after, and the button can still be found by the object name "next".

Nothing outside needs to follow. The numeric field code calls setBuddy, setPosition and setMax on its spinner, and the signatures and results of all three stay as they are. The object names are worth particular care, because tests or style sheets probably look the buttons up by them, so the literals move over unchanged.

A test should pin down the pairings, since swapping two arguments is the likeliest slip in this kind of work. Clicking the child named "next" should raise the position by one and emit clicked with Button::Next, and "prev" should do the opposite. Up and Down sent to the buddy should do the same. One case with Min above Max, expecting the position to settle at Min through both setPosition and setMax, covers the shared bound.

@@ -18,36 +18,45 @@
 
 // The arrows never take the focus, so clicking one leaves it in the edit and does not count as
 // leaving the field.
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
-    auto* button = new QToolButton(parent);
+// A click makes one step of the spinner in the given direction.
+QToolButton* makeArrow(UpDown* spinner, UpDown::Button direction, Qt::ArrowType arrow,
+                       const QString& objectName, const QString& accessibleName) {
+    auto* button = new QToolButton(spinner);
+    button->setObjectName(objectName);
     button->setArrowType(arrow);
     // Holding an arrow repeats clicked, and so whole steps: first after 400 ms, then every 80 ms.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(80);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(name);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QToolButton::clicked, spinner,
+                     [spinner, direction] { spinner->step(direction); });
     return button;
+}
+
+// The upper end of the range in force. It is never taken below Min: with Min 5 and Max 3 the range
+// becomes 5..5. std::clamp relies on this too, being undefined when its upper bound is below the
+// lower one.
+int effectiveMax(int min, int max) {
+    return std::max(min, max);
 }
 
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
-    , up_(makeArrow(this, Qt::UpArrow, QStringLiteral("nahoru")))
-    , down_(makeArrow(this, Qt::DownArrow, QStringLiteral("dolů"))) {
+    , up_(makeArrow(this, Button::Next, Qt::UpArrow, QStringLiteral("next"),
+                    QStringLiteral("nahoru")))
+    , down_(makeArrow(this, Button::Prev, Qt::DownArrow, QStringLiteral("prev"),
+                      QStringLiteral("dolů"))) {
     setFocusPolicy(Qt::NoFocus);
-    up_->setObjectName(QStringLiteral("next"));
-    down_->setObjectName(QStringLiteral("prev"));
-    connect(up_, &QToolButton::clicked, this, [this] { step(Button::Next); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(Button::Prev); });
 }
 
 void UpDown::setPosition(int position) {
     const QString text = buddy_ ? buddy_->text() : QString();
-    // The upper end is never taken below Min: with Min 5 and Max 3 the range becomes 5..5.
     const auto assignment =
-        AssignPosition(position, min_, std::max(min_, max_), text.toStdString());
+        AssignPosition(position, min_, effectiveMax(min_, max_), text.toStdString());
     // Stored before the buddy is written, because setText runs the textChanged handlers at once
     // and they may read position().
     position_ = assignment.Position;
@@ -66,9 +75,8 @@
 }
 
 void UpDown::clampPosition() {
-    // std::clamp is undefined when its upper bound is below the lower one, hence the max. With Min
-    // 0 and position 31, setMax(28) leaves the position at 28.
-    position_ = std::clamp(position_, min_, std::max(min_, max_));
+    // With Min 0 and position 31, setMax(28) leaves the position at 28.
+    position_ = std::clamp(position_, min_, effectiveMax(min_, max_));
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
@@ -97,11 +105,16 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? Button::Next : Button::Prev);
-            // Consumed, so the edit does not handle the key as well.
+        // Up and Down are consumed, so the edit does not handle the key as well.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step(Button::Next);
             return true;
+        case Qt::Key_Down:
+            step(Button::Prev);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
